Level data may not give a box, sphere or capsule collider a negative size or radius, but the setters accept one from code. The world-space shape is then computed from that number, so a box gets negative half sizes, a sphere gets a negative radius, and a capsule gets a core longer than its height. Nothing reports it, and overlap tests and bounds built on such a shape cannot be trusted. A negative size component or radius should count as 0 when the world shape is computed. The stored setting should stay as it was set, and shapes from valid settings must not change.

The three `ComputeWorldShape` functions use the stored size or radius as it is. `AbsScale` drops the sign of the transform's scale, and its comment says this keeps extents and radii from turning negative. That only covers one of the two factors, because `size_` and `radius_` go into the same products with whatever sign they have. A negative setting therefore passes straight through to `MakeBox`, `MakeSphere` or `MakeCapsule`.

Such a value can only come from code. The `Reflect` functions mark size, radius and height with `AtLeast(0)`, so loading refuses a negative one, while the setters in the header store any number that differs from the current one. A script that shrinks a radius step by step and goes one step too far is enough. The collider then probably stops meeting things, or meets them at the wrong distance, with no hint of the cause.

For a box at unit scale with size (2, -1, 2), the present lines pass half sizes (1, -0.5, 1), which probably puts the top of its bounds below the bottom. With the limit in place the half sizes are (1, 0, 1), a flat box. For a sphere with radius -0.5 under scale (1, 3, 2), the present result is a radius of -1.5, and it becomes 0, a point at the centre.

The capsule is the most misleading case, because its radius is used twice. With radius -0.5, height 2 and unit scale, `r` is -0.5 and `half` is 1 minus -0.5, so 1.5. The core segment is then 3 long although the whole capsule should be 2 from end to end. If the radius is limited before `half` is computed, `r` is 0 and `half` is 1, which matches the height again. Limiting `r` only in the `MakeCapsule` call would leave the core too long. A negative height needs no new code, since the `std::max` with 0 already turns it into a half length of 0, but the comment there should say so.

I consider throwing an `InvalidOperationError` instead, but this is the wrong place for it. `PhysicsWorld` calls `ComputeWorldShape` for its own bookkeeping, so the exception would probably surface inside a physics step, far from the setter that caused it, and could stop the step for other colliders too. Throwing from the setters would point at the culprit, but they live in the header and store the value before they notify anyone, so a throw from `NoteShapeChanged` would leave the bad value behind. Counting the value as 0 also fits the capsule code, which already clamps `direction_` and the half length instead of failing.

Zero is the natural limit because it is the smallest value that `AtLeast(0)` lets level data give. A collider with a negative radius then behaves like one whose radius is 0, which the rest of the physics code already has to cope with. This does mean that such a collider can still touch something, since `Overlap` counts touching shapes. The stored field is not rewritten, so the getters keep returning what was set, and a caller looking for the mistake can still find it.

NaN needs a deliberate choice. I write the helper as a `v < 0.0f` comparison, so a NaN size or radius comes out unchanged. A `std::max(0.0f, v)` would quietly turn NaN into 0 and place a collider that `PhysicsWorld` probably keeps out of the broadphase today, because its header speaks of finite bounds for placed colliders. That is a different fault, and this change should not hide it. Zero and positive values also come out of the helper unchanged, so valid settings give the same products as now.

A test should pin down the three examples above through `ComputeWorldShape`, checking `halfExtents`, `radius` and, for the capsule, the distance between `a` and `b`. It should also check that only the negative component of a box size is affected, and that `radius()` still returns -0.5 afterwards. One case with a mirrored transform and a positive size is worth having, to show that a negative scale still gives a full-sized volume while a negative setting gives none.

@@ -2,7 +2,9 @@
  * Turns box, sphere and capsule settings into world-space volumes and ties a collider's enabled
  * state to its place in the physics world. Enabling registers it, disabling removes it, and a
  * setter that changes a value goes through NoteShapeChanged so that the next step looks at it
- * again. ComputeWorldShape works from the transform on each call and stores nothing.
+ * again. ComputeWorldShape works from the transform on each call and stores nothing. A negative
+ * size, radius or height, which level data may not give but a setter accepts, counts as 0 there;
+ * the setting itself keeps the value it was given.
  */
 #include "engine/physics/collider.h"
 
@@ -19,6 +21,18 @@
 namespace engine {
 
 namespace {
+
+// Loading refuses a negative size or radius, but the setters store any number, and a negative one
+// would give a volume turned inside out. It counts as 0, the smallest value level data may give.
+// A NaN fails the comparison and comes out unchanged, so it is not passed off as a valid size.
+float AtLeastZero(float v) {
+    return v < 0.0f ? 0.0f : v;
+}
+
+// Each component on its own: (2, -1, 2) becomes (2, 0, 2).
+Vector3 AtLeastZero(Vector3 v) {
+    return {AtLeastZero(v.x), AtLeastZero(v.y), AtLeastZero(v.z)};
+}
 
 // A mirrored object has a negative scale, so the signs are dropped to keep extents and radii from
 // turning negative.
@@ -63,8 +77,9 @@
 
 physics::WorldShape BoxCollider::ComputeWorldShape() const {
     const Transform& t = transform();
-    return physics::MakeBox(t.TransformPoint(center_), t.rotation(),
-                            Vector3::Scale(size_, AbsScale(t)) * 0.5f);
+    // A negative size leaves the box flat along that axis; the other axes keep their size.
+    Vector3 halfExtents = Vector3::Scale(AtLeastZero(size_), AbsScale(t)) * 0.5f;
+    return physics::MakeBox(t.TransformPoint(center_), t.rotation(), halfExtents);
 }
 
 void BoxCollider::Reflect(TypeBuilder<BoxCollider>& t) {
@@ -81,7 +96,9 @@
     Vector3 s = AbsScale(t);
     // A sphere cannot be stretched, so the largest axis scale applies: radius 0.5 under scale (1,
     // 3, 2) gives 1.5.
-    return physics::MakeSphere(t.TransformPoint(center_), radius_ * std::max({s.x, s.y, s.z}));
+    // A negative radius leaves a point at the centre.
+    float r = AtLeastZero(radius_) * std::max({s.x, s.y, s.z});
+    return physics::MakeSphere(t.TransformPoint(center_), r);
 }
 
 void SphereCollider::Reflect(TypeBuilder<SphereCollider>& t) {
@@ -99,9 +116,11 @@
     int axis = std::clamp(direction_, 0, 2);
     float axisScale = s[axis];
     float sideScale = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-    float r = radius_ * sideScale;
+    // Limited before the half length is taken from it: a negative radius would be added to the
+    // core there, and height 2 with radius -0.5 would reach 1.5 each way instead of 1.
+    float r = AtLeastZero(radius_) * sideScale;
     // height_ includes the caps, so the radius comes off half of it: height 2 and radius 0.5 give
-    // 0.5 each way. If the caps use up the height, 0 leaves a sphere.
+    // 0.5 each way. If the caps use up the height, or the height is negative, 0 leaves a sphere.
     float half = std::max(0.0f, height_ * axisScale * 0.5f - r);
     Vector3 localAxis;
     localAxis[axis] = 1.0f;
